Several checks in the progress bar arithmetic tests would still pass if the behaviour their comments describe were broken. The one-colour column check passes on an empty result. Zero and bad weights are tried on two-colour ramps only, where weights cannot matter. The overflowing span is read where plain division gives 0 anyway. Depths past the bottom edge, unequal picture columns, a range read downwards beyond its ends, whole blocks before a partial one and negative block sizes go unchecked. Make these cases fail when the arithmetic is wrong, and keep the existing expectations.

These tests are meant to pin down the progress bar's arithmetic at its guarded ends. In several places, though, the chosen input cannot tell a correct function from a broken one. I treat that as a fault in the test logic: a comment promises a guarantee, the line beneath it passes, and the guarantee is not actually tested.

The clearest case is the one-colour column check. It is a range-for over DWBarColumnColors({{green}}, 4) with an EXPECT_EQ in the body. If the function returned an empty vector, the body would run zero times and the check would pass. Comparing the result with std::vector<TAlphaColor>(4, green) tests the length and every element together. An empty result then fails, and so does one of three columns.

The line before it calls front() directly on the result for a length of 1. On an empty vector that is undefined behaviour rather than a clean failure. I store the result and assert its size first, as the five-column rainbow already does. That rainbow is compared only at its first and last element, so I also compare each column with ValueToColorRGB(x, 4), which is the rule the header states for a bar without colours. A red to blue ramp over five columns covers the remaining case, with 0xFF800080 in the middle.

The weight checks have a subtler problem. Inside a run, a colour sits at the sum of the weights before it, divided by the run's weights except the last. With two colours that always puts the first at 0 and the second at 1, whatever positive weight is used. So the ramp with NAN and -1 gives red and blue at its ends even if the function replaced a bad weight by 1 or by 100. A third colour is needed before a weight can move anything.

Two kinds of three-colour ramp settle it. When no weight is usable, the weights count as equal, so green sits at 1/2 and position 0.5 gives green. When red and blue have weight 1 and green has a bad weight, that weight must count as 0. Green then sits at 1 / (1 + 0), which is the end of the run, and position 0.5 is halfway between red and green, 0xFF808000. A function that took the bad weight as 1 would put green at 1/2 and return 0xFF00FF00, so it now fails. I do not check position 1 of that second ramp, because green and blue share it and the result would rest on a tie.

The shading comment says that depths outside 0..1 are the edges, but the checks try only -3 and NaN, and both belong to the top edge. A missing upper limit would go unnoticed. I compare 1.001, 1.5 and 7 with depth 1 for both shaded kinds. I leave positive infinity out, since the comment does not say whether it is treated as a large depth or as a bad one.

The alpha check next to it reads only the alpha byte of the shaded 0x80FF0000. A function that returned translucent colours unshaded would satisfy it. Comparing the whole value with the opaque result, its alpha replaced through MakeARGBColor, also pins the colour channels.

The picture checks always pass a single colour, so a painter that used the first column for the whole width would pass. The header gives the rule as AColumns[x * size / width]. For a width of 4 and the columns red and blue, the indices are 0, 0, 1, 1, so pixels 0 and 1 are red and pixels 2 and 3 are blue. With eight alternating columns the indices are 0, 2, 4, 6, and every pixel is red. I use bkFlat there so that shading plays no part in the expected values.

Flipping is read at one row only. I compare a flipped picture with a plain one row by row instead. For this I choose a height of 8 rather than reusing the 10-pixel bitmap: the row centres are then sixteenths, which a double holds exactly. It therefore does not matter whether the painter mirrors the row index or subtracts the depth from 1. With 10 rows, those two routes could differ in the last bit before the colour is rounded.

The overflow check in the filled share has the same flaw as the weights. For value 0 on -1e308..1e308 the span overflows to infinity, and the distance from the minimum is 1e308. Plain division gives 1e308 / infinity, which is 0, the very value expected of an empty range. With the value at 1e308 the distance overflows too, and unguarded code gets infinity / infinity, which is NaN. The expected result is still 0, so this input actually exercises the guard. I keep the old line and put the new one after it.

For a range read downwards only the inner value 25 is checked. On 100..0 the value 110 lies before the start and must give 0, while -10 lies past the end and must give 1. An implementation that limits the value only when the ends ascend would get these wrong and still return 0.75 for 25. I add the exact ends as well, a value of -infinity, and ranges with one end not finite, which the header declares empty.

For the 3-pixel blocks, the partial length is checked on block 1 only: with 6.5 pixels filled it starts at 4 and is 2.5 long. Code that returned the filled length minus the start for every block would pass that and give block 0 a length of 6.5, over the gap and into its neighbour. Block 0 must stay 3 long. At exactly 7 filled pixels the second block is whole, so the count is 2 and its length is 3 even with AMonolithic false.

The comment on block sizes mentions negative ones, yet the only negative argument is a gap. I try 0, -5, NaN and infinity as a size beside a good gap of 2, and bad gaps beside a good size of 3. This also shows that one bad argument does not reset the other, which neither existing call can show, because both of their arguments are bad.

I considered rewriting the weak lines in place, but keeping them costs little and loses no coverage. The exceptions are the one-pixel rainbow and the one-colour loop, whose replacements check strictly more. Each expected value follows from the header's rules or from a neighbouring check, so I expect the tests to pass against the present library. The loops stream their input into the failure message, so a failure names the case that broke.

@@ -55,14 +55,38 @@
   const std::vector<TDWRampColor> bad{{red, NAN}, {blue, -1}};
   EXPECT_EQ(DWRampColorAt(bad, kNaN), red);
   EXPECT_EQ(DWRampColorAt(bad, 7), blue);
+  // Two colours sit at the ends whatever they weigh; it takes a third to see how a weight counts.
+  // With no usable weight at all the three are equal, and green is in the middle.
+  const std::vector<TDWRampColor> equal{{red, 0}, {green, 0}, {blue, 0}};
+  EXPECT_EQ(DWRampColorAt(equal, 0.5), green);
+  const std::vector<TDWRampColor> allBad{{red, NAN}, {green, -1}, {blue, 0}};
+  EXPECT_EQ(DWRampColorAt(allBad, 0.5), green);
+  // Beside good weights a bad one counts as 0: green sits at 1 / (1 + 0), the end of the run, so
+  // the middle is half red and half green.
+  for (float weight : {0.0f, -1.0f, float(kNaN), float(kInf), float(-kInf)}) {
+    const std::vector<TDWRampColor> mixed{{red, 1}, {green, weight}, {blue, 1}};
+    EXPECT_EQ(DWRampColorAt(mixed, 0), red) << weight;
+    EXPECT_EQ(DWRampColorAt(mixed, 0.5), 0xFF808000u) << weight;
+  }
 
   // Columns: the rainbow without colours, one colour everywhere, nothing for a zero length.
   const auto rainbow = DWBarColumnColors({}, 5);
   ASSERT_EQ(rainbow.size(), 5u);
   EXPECT_EQ(rainbow.front(), 0xFF0000FFu);
   EXPECT_EQ(rainbow.back(), 0xFFFF0000u);
-  EXPECT_EQ(DWBarColumnColors({}, 1).front(), 0xFF0000FFu);
-  for (TAlphaColor c : DWBarColumnColors({{green}}, 4)) EXPECT_EQ(c, green);
+  for (size_t x = 0; x < rainbow.size(); ++x) EXPECT_EQ(rainbow[x], ValueToColorRGB(double(x), 4)) << x;
+  const auto onePixel = DWBarColumnColors({}, 1);
+  ASSERT_EQ(onePixel.size(), 1u);
+  EXPECT_EQ(onePixel.front(), 0xFF0000FFu);
+  // Compared whole, so that a missing column fails too.
+  EXPECT_EQ(DWBarColumnColors({{green}}, 4), std::vector<TAlphaColor>(4, green));
+  // Several colours: the ramp from the first column to the last.
+  const auto blend = DWBarColumnColors({{red}, {blue}}, 5);
+  ASSERT_EQ(blend.size(), 5u);
+  EXPECT_EQ(blend.front(), red);
+  EXPECT_EQ(blend[2], 0xFF800080u);
+  EXPECT_EQ(blend.back(), blue);
+  for (size_t x = 0; x < blend.size(); ++x) EXPECT_EQ(blend[x], DWRampColorAt({{red}, {blue}}, x / 4.0)) << x;
   EXPECT_TRUE(DWBarColumnColors({{green}}, 0).empty());
 }
 
@@ -96,6 +120,13 @@
     EXPECT_EQ(GetAlpha(DWShadeBarColor(0x80FF0000, kind, 0.5)), 0x80);
     EXPECT_EQ(DWShadeBarColor(red, kind, -3), DWShadeBarColor(red, kind, 0));
     EXPECT_EQ(DWShadeBarColor(red, kind, kNaN), DWShadeBarColor(red, kind, 0));
+    // Beyond 1 lies the bottom edge.
+    const TAlphaColor bottom = DWShadeBarColor(red, kind, 1);
+    for (double depth : {1.001, 1.5, 7.0})
+      EXPECT_EQ(DWShadeBarColor(red, kind, depth), bottom) << int(kind) << ' ' << depth;
+    // A translucent colour is shaded like the opaque one.
+    EXPECT_EQ(DWShadeBarColor(0x80FF0000, kind, 0.5), MakeARGBColor(0x80, DWShadeBarColor(red, kind, 0.5)))
+        << int(kind);
   }
   // Glass lifts the lightness far more than metal.
   EXPECT_GT(lightness(DWShadeBarColor(red, bkGlass, 0.5)), lightness(DWShadeBarColor(red, bkMetal, 0.5)) + 60);
@@ -107,6 +138,18 @@
   EXPECT_EQ(picture.GetPixel(3, 3), picture.GetPixel(0, 3));
   DWPaintBarPicture(picture, {red}, bkGlass, true);
   EXPECT_EQ(picture.GetPixel(0, 6), DWShadeBarColor(red, bkGlass, 0.35));
+  // Flipped is the plain picture upside down, row by row (8 rows: their depths are exact doubles).
+  gp::Bitmap plain(4, 8), flipped(4, 8);
+  DWPaintBarPicture(plain, {red}, bkGlass, false);
+  DWPaintBarPicture(flipped, {red}, bkGlass, true);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(flipped.GetPixel(0, y), plain.GetPixel(0, 7 - y)) << y;
+
+  // Columns that differ: two stretch over two pixels each, of eight every second one is taken.
+  const TAlphaColor blue = 0xFF0000FF;
+  DWPaintBarPicture(picture, {red, blue}, bkFlat, false);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.GetPixel(x, 5), x < 2 ? red : blue) << x;
+  DWPaintBarPicture(picture, {red, blue, red, blue, red, blue, red, blue}, bkFlat, false);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.GetPixel(x, 5), red) << x;
 }
 
 TEST(ProgressBarFill, FilledShareAtAndBeyondTheEnds) {
@@ -121,6 +164,19 @@
   EXPECT_DOUBLE_EQ(DWBarFilledShare(5, 5, 5), 0);
   EXPECT_DOUBLE_EQ(DWBarFilledShare(25, 100, 0), 0.75);
   EXPECT_DOUBLE_EQ(DWBarFilledShare(0, -1e308, 1e308), 0);
+  // 0 above is also what 1e308 / infinity gives; at the maximum an unguarded division is NaN.
+  EXPECT_DOUBLE_EQ(DWBarFilledShare(1e308, -1e308, 1e308), 0);
+  // Read downwards the share stops at the ends too: empty from 100 up, full from 0 down.
+  EXPECT_DOUBLE_EQ(DWBarFilledShare(100, 100, 0), 0);
+  EXPECT_DOUBLE_EQ(DWBarFilledShare(110, 100, 0), 0);
+  EXPECT_DOUBLE_EQ(DWBarFilledShare(0, 100, 0), 1);
+  EXPECT_DOUBLE_EQ(DWBarFilledShare(-10, 100, 0), 1);
+  EXPECT_DOUBLE_EQ(DWBarFilledShare(-kInf, 0, 100), 0);
+  // An end that is not finite: empty.
+  for (double end : {kNaN, kInf, -kInf}) {
+    EXPECT_DOUBLE_EQ(DWBarFilledShare(50, end, 100), 0) << end;
+    EXPECT_DOUBLE_EQ(DWBarFilledShare(50, 0, end), 0) << end;
+  }
 }
 
 TEST(ProgressBarFill, BlocksWholeAndPartial) {
@@ -133,6 +189,13 @@
   EXPECT_FLOAT_EQ(b.Block(1, 6.5f, false).Start, 4);
   EXPECT_FLOAT_EQ(b.Block(1, 6.5f, false).Length, 2.5f);
   EXPECT_FLOAT_EQ(b.Block(1, 6.5f, true).Length, 3);
+  // Only the last block is cut: the one before it is whole, and so is one that ends at the length.
+  EXPECT_FLOAT_EQ(b.Block(0, 6.5f, false).Start, 0);
+  EXPECT_FLOAT_EQ(b.Block(0, 6.5f, false).Length, 3);
+  EXPECT_EQ(b.FilledCount(7, false), 2);
+  EXPECT_FLOAT_EQ(b.Block(1, 7, false).Length, 3);
+  EXPECT_EQ(b.FilledCount(2.9f, false), 1);
+  EXPECT_FLOAT_EQ(b.Block(0, 2.9f, false).Length, 2.9f);
   EXPECT_EQ(b.FilledCount(0, false), 0);
   EXPECT_EQ(b.FilledCount(-4, false), 0);
   EXPECT_EQ(b.SlotCount(10), 3);  // slots starting at 0, 4, 8
@@ -144,6 +207,15 @@
   EXPECT_FLOAT_EQ(tiny.Gap, 0);
   EXPECT_EQ(tiny.SlotCount(150), 150);
   EXPECT_EQ(DWBarBlocks(NAN, NAN).FilledCount(40, true), 40);
+  // Each is limited alone: a good gap stays beside a bad size, and a good size beside a bad gap.
+  for (float size : {0.0f, -5.0f, float(kNaN), float(kInf)}) {
+    EXPECT_FLOAT_EQ(DWBarBlocks(size, 2).Size, 1) << size;
+    EXPECT_FLOAT_EQ(DWBarBlocks(size, 2).Gap, 2) << size;
+  }
+  for (float gap : {-1.0f, float(kNaN), float(kInf)}) {
+    EXPECT_FLOAT_EQ(DWBarBlocks(3, gap).Size, 3) << gap;
+    EXPECT_FLOAT_EQ(DWBarBlocks(3, gap).Gap, 0) << gap;
+  }
   // A block longer than the bar: no whole block, one partial one.
   const TDWBarBlocks huge = DWBarBlocks(1e30f, 1e30f);
   EXPECT_EQ(huge.FilledCount(150, true), 0);
